The look tests of the update dialogs open each language's dialog but do not confirm that the page behind it belongs to that language. If the release notes or the banner came from another language's page on the site, the tests would still pass. They also open every dialog with its language already set, so nothing covers a user who changes the language while the update question is open.

Please tie the notes and banners in these tests to the language being shown. Also cover the open question through language changes, with the site running and after it has stopped. Keep the existing checks.

The look tests run the update dialogs against the real site manifest in three languages. What they check about the content is weak, though. For the release notes, the test checks that `OnInitDialog` succeeds, that the size is 529 by 284 and that the text is not empty. For the question, it checks that `OnLocalPage()` is false, meaning that some remote page arrived. Neither check involves the loop variable `language`, although going through the languages is the reason the loop exists.

Suppose the question asked for the English banner while `language` is 0. Today the fetch succeeds, `OnLocalPage()` is false, the size is 634 by 324, and the test passes. A reviewer would have to notice the wrong banner in the saved picture. With the new checks, `Address()` must equal `BannerUrl(CurrentWebConfig(), 0)`, whose query names Simplified Chinese, so the English address fails at once and the message shows both addresses.

The address alone shows what the dialog asked for, not what reached the server. `WebPeer` already offers `WaitRequests`, which looks in the server's log for request lines with a given target. I can take the page's full address, cut off the peer's base, and use the rest as the target. For language 1 the banner's target is `/tirvan/bannerpc?L=en`. The release notes dialog has no accessor for its address, so for the notes the log is the right evidence, and the check there uses `ReleaseNotesUrl` in the same way.

I wait for the log line instead of reading the count once. The server probably writes the line around the time it answers, and I do not want the test to depend on which comes first. Five seconds is ample on loopback, and a passing test does not normally use that time.

The second gap is the change of language while a dialog is open. `CUpdateNoticeDlg` listens for language changes, and the description of the banner class says that the owner navigates the banner again after one. The existing tests set the language first and construct the dialog afterwards, so that path is not exercised with the real language files and the real site. The new test keeps one question open and switches the language underneath it.

The new test starts in language 2 and then goes through 0, 1 and 2, so the first step is already a real change. After that round the site stops, and the same three languages follow again on the same dialog. The step from 2 back to 0 then also moves the banner from a remote page to the local picture. That transition matters in its own right, because the strip has to replace a page it is already showing.

Starting in language 2 affects the request count. The opening itself asks for the Traditional Chinese banner once, so when the loop reaches language 2 a single request in the log would prove nothing. The request helper therefore takes a count, and the test expects 2 for that language and 1 for the others. If the dialog ignored the last change, the log would hold only one such request and the check would fail.

Waiting for the navigation needs some care. `QSignalSpy::wait` only sees a signal that arrives during the wait. If a navigation ended before `SetLanguage` returned, `wait` would miss it and time out. I clear the spy before the change and then use `traytest::Spin` until the spy is no longer empty, which handles both orders. `Spin` is already used in this file for the settings window's banner, so no new include is needed.

For the text of the question I do not want to copy strings from the language files into the test, since a change of wording would then break it. Instead I build a second dialog in the language now in force, paint it, and compare the two question texts. Painting matters because the dialog puts its texts on at the first paint. The open dialog has been painted by `Save` at that point, and it was also painted once in language 2 before the loop. An open dialog that kept its old text would therefore differ from the fresh one wherever the two languages word the question differently. The fresh dialog starts its own banner fetch, so I check the log before I create it.

The comparison with the local banner picture now has to serve two tests, so it moves into the fixture as `ExpectLocalPicture`. I keep the scaling, the centred cut, the pixel at 200,50 and the limit of 6 as they are. For a 400x100 picture on a 632x111 strip, the picture is still scaled to 632x158 and the cut still starts 23 pixels down. Comparing more pixels is tempting, but the present tolerance is only established at this one point. Smoothing at sharp edges elsewhere could differ by more, and I have no grounds for choosing another limit.

The helper contains an `ASSERT_FALSE` for a picture that cannot be loaded. In the loop that assertion ends the test, but inside a helper it only ends the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still stops the test as it does today.

The test that checks how the banner fills its strip, in the question and in the settings window, has the same weakness: it compares `OnLocalPage()` with `!site` and then looks at geometry and paleness. There I add only the check of the banner's language and address. It works in both passes, because `Address()` is the last remote address asked for even when the local page replaces the page. I do not count requests there, because the question and the settings window ask for the same page, and a count of one would not show which of them asked.

I compare the addresses and texts as `std::string`, so that a failure prints readable text instead of a list of characters. Each new message also carries the language and, except for the release notes, whether the site was running, as the existing messages of the settings test do. The pictures from the new test get their own names, so they do not overwrite the ones taken from freshly built dialogs.

The comment at the top of the file says that each language is shown once, which will no longer be true, so I reword it. The same sentence says the grabs go to the build folder, whereas `ShotPath` is documented never to use that folder, so the new wording simply refers to `ShotPath`. No production code has to change, since the new checks rest on documented behaviour of the dialogs and the banner.

@@ -1,5 +1,6 @@
 // The update dialogs as the user sees them: the program's own pictures and language files,
-// the run script's site, each language once; the grabs are written to the build folder.
+// the run script's site, each language in dialogs made for it, and the question also through
+// changes of the language while it is open; the grabs are written where ShotPath says.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,48 +64,27 @@
   static void Save(QWidget& w, const QString& name) {
     EXPECT_TRUE(w.grab().save(traytest::ShotPath(name)));
   }
-  support::TempDir tmp;
-  support::TestCa ca;
-  std::unique_ptr<support::WebPeer> peer;
-  std::unique_ptr<tray::FileSettingsStore> store;
-};
-
-TEST_F(UpdateLookTest, EachLanguageWithTheSiteAndWithTheLocalBanner) {
-  tray::LanguagesRef languages;
-  for (int language = 0; language < 3; ++language) {
-    languages->SetLanguage(language);
-    const QString tag = QString::number(language);
-
-    tray::CUpdateDlg notes;
-    // Each language's notes must come from the site and must not be empty.
-    ASSERT_TRUE(notes.OnInitDialog()) << language;
-    EXPECT_EQ(notes.size(), QSize(529, 284));
-    EXPECT_FALSE(notes.NotesEdit()->toPlainText().isEmpty());
-    Save(notes, QStringLiteral("look_update_dlg_") + tag + QStringLiteral(".png"));
-
-    tray::CUpdateNoticeDlg question(QStringLiteral("0.2.0.0"), store.get());
-    question.OnInitDialog();
-    QSignalSpy banner(question.Banner(), &tray::CHtmlDlg::navigated);
-    ASSERT_TRUE(banner.wait(10000));
-    EXPECT_FALSE(question.Banner()->OnLocalPage());
-    EXPECT_EQ(question.size(), QSize(634, 324));
-    Save(question, QStringLiteral("look_update_notice_") + tag + QStringLiteral(".png"));
-    EXPECT_TRUE(question.Question()->text().contains(QStringLiteral("0.2.0.0")));
-  }
-
-  peer->Stop();  // the banner page cannot be had: the local banner of the language
-  for (int language = 0; language < 3; ++language) {
-    languages->SetLanguage(language);
-    tray::CUpdateNoticeDlg question(QStringLiteral("0.2.0.0"), store.get());
-    question.OnInitDialog();
-    QSignalSpy banner(question.Banner(), &tray::CHtmlDlg::navigated);
-    ASSERT_TRUE(banner.wait(10000));
-    EXPECT_TRUE(question.Banner()->OnLocalPage());
-    QImage seen = question.Banner()->grab().toImage();
+  // The site's log holds count requests for the page at url, an address on the peer's base.
+  void ExpectAsked(const QString& url, int count, const std::string& what) {
+    const std::string target = url.mid(static_cast<int>(peer->base().size())).toStdString();
+    EXPECT_TRUE(peer->WaitRequests(target, count, 5000))
+        << what << ": fewer than " << count << " requests for " << target;
+  }
+  // The banner is set to the language, and the page it asked for last is that language's.
+  static void ExpectBannerOf(const tray::CHtmlDlg* banner, int language, const std::string& what) {
+    EXPECT_EQ(banner->Language(), language) << what;
+    EXPECT_EQ(banner->Address().toStdString(),
+              tray::BannerUrl(tray::CurrentWebConfig(), language).toStdString())
+        << what;
+  }
+  // The banner shows the local picture of the language.
+  static void ExpectLocalPicture(tray::CHtmlDlg* banner, int language, const std::string& what) {
+    EXPECT_TRUE(banner->OnLocalPage()) << what;
+    const QImage seen = banner->grab().toImage();
     QImage local(tray::LocalBannerPicture(language));
-    ASSERT_FALSE(local.isNull());
+    ASSERT_FALSE(local.isNull()) << what;
     // The picture covers the whole strip: scaled to it, the overhang cut evenly.
-    const QSize strip = question.Banner()->size();
+    const QSize strip = banner->size();
     // Scaled to cover the strip, then cropped around the centre: a 400x100 picture on a 632x111
     // strip scales by 1.58 to 632x158, and the crop starts 23 px down.
     local = local.scaled(strip, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -116,7 +96,51 @@
     EXPECT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
                   std::abs(qBlue(got) - qBlue(want)),
               6)
-        << std::hex << got << " " << want;
+        << what << ": " << std::hex << got << " " << want;
+  }
+  support::TempDir tmp;
+  support::TestCa ca;
+  std::unique_ptr<support::WebPeer> peer;
+  std::unique_ptr<tray::FileSettingsStore> store;
+};
+
+TEST_F(UpdateLookTest, EachLanguageWithTheSiteAndWithTheLocalBanner) {
+  tray::LanguagesRef languages;
+  for (int language = 0; language < 3; ++language) {
+    languages->SetLanguage(language);
+    const QString tag = QString::number(language);
+
+    tray::CUpdateDlg notes;
+    // Each language's notes must come from the site and must not be empty.
+    ASSERT_TRUE(notes.OnInitDialog()) << language;
+    EXPECT_EQ(notes.size(), QSize(529, 284));
+    EXPECT_FALSE(notes.NotesEdit()->toPlainText().isEmpty());
+    ExpectAsked(tray::ReleaseNotesUrl(tray::CurrentWebConfig(), language), 1,
+                "notes " + std::to_string(language));
+    Save(notes, QStringLiteral("look_update_dlg_") + tag + QStringLiteral(".png"));
+
+    tray::CUpdateNoticeDlg question(QStringLiteral("0.2.0.0"), store.get());
+    question.OnInitDialog();
+    QSignalSpy banner(question.Banner(), &tray::CHtmlDlg::navigated);
+    ASSERT_TRUE(banner.wait(10000));
+    EXPECT_FALSE(question.Banner()->OnLocalPage());
+    ExpectBannerOf(question.Banner(), language, "page " + std::to_string(language));
+    ExpectAsked(tray::BannerUrl(tray::CurrentWebConfig(), language), 1, "page " + std::to_string(language));
+    EXPECT_EQ(question.size(), QSize(634, 324));
+    Save(question, QStringLiteral("look_update_notice_") + tag + QStringLiteral(".png"));
+    EXPECT_TRUE(question.Question()->text().contains(QStringLiteral("0.2.0.0")));
+  }
+
+  peer->Stop();  // the banner page cannot be had: the local banner of the language
+  for (int language = 0; language < 3; ++language) {
+    languages->SetLanguage(language);
+    tray::CUpdateNoticeDlg question(QStringLiteral("0.2.0.0"), store.get());
+    question.OnInitDialog();
+    QSignalSpy banner(question.Banner(), &tray::CHtmlDlg::navigated);
+    ASSERT_TRUE(banner.wait(10000));
+    const std::string what = "picture " + std::to_string(language);
+    ExpectBannerOf(question.Banner(), language, what);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalPicture(question.Banner(), language, what));
     Save(question, QStringLiteral("look_update_notice_local_") + QString::number(language) +
                        QStringLiteral(".png"));
   }
@@ -173,6 +197,7 @@
         QSignalSpy done(question.Banner(), &tray::CHtmlDlg::navigated);
         ASSERT_TRUE(done.wait(10000)) << what;
         ASSERT_EQ(question.Banner()->OnLocalPage(), !site) << what;
+        ExpectBannerOf(question.Banner(), language, "question, " + what);
         ExpectBannerFills(question, question.Banner(), "question, " + what);
       }
       {
@@ -184,6 +209,7 @@
         ASSERT_EQ(dlg.Banner()->OnLocalPage(), !site) << what;
         // The login window is hidden before the banner is checked and the window is grabbed.
         dlg.LoginWindow()->hide();
+        ExpectBannerOf(dlg.Banner(), language, "settings, " + what);
         ExpectBannerFills(dlg, dlg.Banner(), "settings, " + what);
         Save(dlg, QStringLiteral("look_settings_banner_%1_%2.png").arg(site ? 1 : 0).arg(language));
       }
@@ -194,4 +220,46 @@
   languages->SetLanguage(1);
 }
 
+// One question stays open while the language changes: its banner and its text follow, with the
+// site's pages first and with the local pictures once the site is gone.
+TEST_F(UpdateLookTest, TheOpenQuestionFollowsTheLanguage) {
+  tray::LanguagesRef languages;
+  // Opened in the last language, so that the loop's first step is a change already.
+  const int first = 2;
+  languages->SetLanguage(first);
+  tray::CUpdateNoticeDlg question(QStringLiteral("0.2.0.0"), store.get());
+  question.OnInitDialog();
+  QSignalSpy navigated(question.Banner(), &tray::CHtmlDlg::navigated);
+  ASSERT_TRUE(navigated.wait(10000));
+  question.grab();  // the first paint puts the first language's texts on
+  for (bool site : {true, false}) {
+    if (!site) peer->Stop();
+    for (int language = 0; language < 3; ++language) {
+      const std::string what = std::string(site ? "switched page " : "switched picture ") + std::to_string(language);
+      navigated.clear();
+      languages->SetLanguage(language);
+      // Spin, not wait: a navigation that ended within SetLanguage counts as well.
+      ASSERT_TRUE(traytest::Spin([&] { return !navigated.isEmpty(); }, 10000)) << what;
+      ASSERT_EQ(question.Banner()->OnLocalPage(), !site) << what;
+      ExpectBannerOf(question.Banner(), language, what);
+      if (site) {
+        // The opening asked for the first language's page once already.
+        ExpectAsked(tray::BannerUrl(tray::CurrentWebConfig(), language), language == first ? 2 : 1, what);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectLocalPicture(question.Banner(), language, what));
+      }
+      ExpectBannerFills(question, question.Banner(), what);
+      Save(question, QStringLiteral("look_update_notice_switched_%1_%2.png").arg(site ? 1 : 0).arg(language));
+
+      // The text is the one a question opened in this language shows. Made after the check of
+      // the log, since it asks for the banner too.
+      tray::CUpdateNoticeDlg fresh(QStringLiteral("0.2.0.0"), store.get());
+      fresh.OnInitDialog();
+      fresh.grab();
+      EXPECT_EQ(question.Question()->text().toStdString(), fresh.Question()->text().toStdString()) << what;
+    }
+  }
+  languages->SetLanguage(1);
+}
+
 }  // namespace
